MilkShape 3D files may store a joint's rotation or translation keys out of time order, and we keep them in file order, so the animation can skip poses. Such keys should play by their times. Files whose keys are already in order must load as today.

_MS3DReadKeys turns each stored time into a frame through _MS3DTimeToFrame and fills the vector in the order of the records. Nothing there compares one key's frame with the next, so a file that stores its keys in the order an artist set them yields a list that jumps back and forth. The resampling in _MS3DKeyAtFrame probably walks that list up to the first key beyond the wanted frame and blends it with the key before it, which is only right when the frames ascend.

Take a joint with keys at 0, 1 and 0.5 seconds in a file of 30 frames at 30 frames per second. The present lines leave frames 0, 30, 15. A search for frame 15 then stops at the key for 30 and blends it with the key for 0, so the pose set for frame 15 is lost. With the keys ordered as they are read, the list is 0, 15, 30 and frame 15 gets its own value. A list that is already 0, 15, 30 stays exactly as it is.

I order the keys at the end of _MS3DReadKeys, because rotation and translation keys both go through it and the work is then done once per list. Making the sampler search for the nearest keys on each side would repeat that effort for every frame. Refusing the file would be harsher than needed, since the times say clearly what is meant. The sort has to be stable, so that keys with equal frames keep their file order. This matters when the file has no usable frame rate or frame count, because every time probably becomes frame 0 then. Checking std::is_sorted first spares ordinary files the sort and its temporary buffer.

A time that is NaN needs care, because it breaks the ordering that std::stable_sort requires. A list holding such a frame therefore stays in file order, as today. A test should parse a file with shuffled keys and expect ascending frames with each value still beside its own time, and two keys of equal time in their stored order. It should also cover a list with a NaN time, which must come through in file order.

@@ -3,6 +3,7 @@
 #include "gfx/scene/scene_local.h"
 #include "sys/files/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -88,6 +89,21 @@
     return total * time / (total / f->fps);
 }
 
+static bool _MS3DKeyBefore(const _MS3DKey& a, const _MS3DKey& b)
+{
+    return a.frame < b.frame;
+}
+
+// Puts the keys in time order; keys of equal time keep their file order. A NaN time has no
+// place in that order: a list with one stays as stored.
+static void _MS3DSortKeys(std::vector<_MS3DKey>& keys)
+{
+    for (const _MS3DKey& k : keys)
+        if (k.frame != k.frame) return;
+    if (!std::is_sorted(keys.begin(), keys.end(), _MS3DKeyBefore))
+        std::stable_sort(keys.begin(), keys.end(), _MS3DKeyBefore);
+}
+
 static void _MS3DReadKeys(_ByteReader& r, const _MS3DFile* f, std::vector<_MS3DKey>& keys)
 {
     // Time and three floats a key; the caller has checked that they are all in the file.
@@ -99,6 +115,7 @@
         k.frame = _MS3DTimeToFrame(f, rec[0]);
         k.v[0] = rec[1], k.v[1] = rec[2], k.v[2] = rec[3];
     }
+    _MS3DSortKeys(keys); // files may store them in another order
 }
 
 static int _MS3DReadJoints(_ByteReader& r, _MS3DFile* f)
